"kelvara history" can only write every stored sample, one row each. For a device that reports every few minutes, a month's export has thousands of rows, and anyone who wants hourly or daily figures has to work them out in another tool.

Add an option `--every DURATION` (for example 15m, 1h or 1d) that writes one row per value and period, with the minimum, maximum, mean, sample count and unit, as CSV or JSON. Periods should follow the UTC clock, so that exports of different windows line up. Refuse a zero or malformed duration as a usage error. Exports without the option stay as they are.

The command turns the samples it has read straight into text: `historyText` receives the whole `samples` vector, and the text goes to the output stream or to a file. Nothing between reading and writing reduces the number of rows, so the size of an export depends on how often the device reports, how many of its values are exported and how wide the window is. A device with an uplink every five minutes gives 288 rows a day for each value, which is about 8640 rows for thirty days of a single value. Someone who wants the daily range of a temperature has to do that work elsewhere.

The option list in `withValue` has `--since`, `--from` and `--to` for the window and `--value` for the choice of value, but nothing for resolution. An `--every` argument is therefore probably refused as an unknown option today. I add it to that list, so that it is parsed like the others in both the `--every 1h` and `--every=1h` spellings, and I add it to the usage line.

The reader already has a bucketing call, `series`, and I considered using it. It takes a maximum number of points and derives the bucket width from the range, so the caller cannot ask for hours or days. It also works on one value name at a time and reports only the unit of the newest row. It suits a chart that must fit a screen, but an export should have periods that the operator chooses. I therefore fold the samples that the command already reads, which also keeps the reader unchanged.

Folding in memory costs no extra pass over the database. The full `samples` vector is already built before any text is made, and the summary rows are at most as many as the samples. A streaming aggregation would need a new reader interface, and I see no need for that yet.

The next question is where a period begins. I could count periods from the start of the window, but with a window that ends at the current time, the hours would then begin at an arbitrary minute and shift with each run. Two exports could not be joined or compared. `periodStart` instead rounds a time down to a multiple of the width since 1970, so `1h` gives clock hours and `1d` gives UTC days. With a time of 100000000 ms and a width of 3600000 ms, the remainder is 2800000 and the period starts at 97200000. A width of `7d` gives weeks that begin on a Thursday, because 1970 began on one. This is a little odd, but it is consistent from run to run.

Rounding down needs care with negative times, because `%` in C++ truncates towards zero. For -1 ms and a one-hour width the remainder is -1, and subtracting it would give 0, which is after the sample. Adding the width to a negative remainder gives 3599999, so the period starts at -3600000. The store probably never holds such a time, but the correction is one conditional and makes the function right for any sign.

Clock alignment has one visible consequence. The first and last periods of a window can be partly outside it, and the first row's time can be earlier than `--from`. I do not widen the window to fill these periods, because that would export samples the operator did not ask for. The `count` column is there partly for this reason: a row built from three samples next to rows built from twelve shows that its period is incomplete.

Rows are grouped by name and unit together. Samples carry their unit individually, and the unit of a register is editable, so one hour can contain readings in two units. A minimum taken across both would be meaningless, so each unit gets its own row in that period. The reader returns samples oldest first, so `periodRows` only needs to remember the rows of the period it is currently filling, and it clears that map when the period changes. Within a period, rows keep the order in which their values first appear.

As an example, take one value called temperature in unit C, with samples 21.5 at 10:05, 22.5 at 10:35 and 23 at 11:05 on 2026-12-09. Today the export has three data rows, one for each sample. With `--every 1h` it has two: `2026-12-09T10:00:00.000Z,temperature,21.5,22.5,22,2,C` and `2026-12-09T11:00:00.000Z,temperature,23,23,23,1,C`. Without the option, `historyText` is still called with the same samples and the same format choice, so the three rows come out as before.

The summary has different columns, so it gets its own function, `periodText`, with the header `time,value_name,min,max,mean,count,unit`. I prefer that to extending `historyText`, which is declared in the header with a fixed signature and which other code may call. Names and units still go through `csvField` and numbers through `numberText`, so quoting and precision match the plain CSV. In JSON the four figures stay numbers under the same names as the CSV columns. A period without samples gives no row, because inventing zeros would look like measurements.

The duration goes through `parseDurationText`, as `--since` does, so the accepted spellings are the same. It is described as taking a whole number and its unit, so `0s` probably parses. A width of zero would then be a division by zero in `periodStart`, so the command also checks that `everyMs` is above zero. Both cases share one message, which says that the text is not a duration above zero, and both end in `usage`, which returns 2. The check stands with the other option checks, before the window bounds are parsed.

The confirmation after writing a file has to change as well. It prints `samples.size()`, which is the number of data rows only while each sample is one row. In the example above it would claim 3 rows for a file that holds 2. I keep the number in `rowCount`, which starts as the sample count and is replaced by the number of summary rows when `--every` is given. For a plain export the message is the same as now.

Tests should pin the hourly example in CSV and JSON, including a file export that reports 2 rows. A sample exactly on the hour should open the new period, because its remainder is 0. Two units for one name within an hour should give two rows, and two names should stay apart. A window without samples should give only the CSV header or an empty JSON array. `--every 0s` and `--every soon` should both return 2, and an export without the option should match its present text exactly.

The file's opening comment says that the command writes the samples themselves, which is no longer the whole story, so it now mentions the figures per period. The declaration of `runHistoryCommand` also quotes the option list in a comment, and `--every` should be added there separately. `main` passes the command words, the current time and the two streams, and that call needs no change.

@@ -1,6 +1,8 @@
 /*
  * Runs "kelvara history": it parses the options, reads one device's samples from the history file
  * in the working directory, and writes them as CSV or JSON to the output stream or to a file.
+ * With --every it writes the minimum, maximum, mean and count of each value per period instead of
+ * the samples themselves.
  * Usage errors return 2, refused input or failed reads return 1, and success returns 0.
  */
 #include "gateway/historycommand.h"
@@ -43,7 +45,7 @@
 {
     _err << "kelvara history: " << _problem << "\n"
          << "usage: kelvara history --dev-eui EUI [--value NAME] [--since 24h | --from T1 --to T2] "
-            "[--format csv|json] [FILE]\n";
+            "[--every 1h] [--format csv|json] [FILE]\n";
     return 2;
 }
 
@@ -51,6 +53,79 @@
 {
     _err << "kelvara history: " << _problem << "\n";
     return 1;
+}
+
+// What the samples of one value in one unit come to in one period of --every.
+struct SPeriodRow
+{
+    // The start of the period, not the time of a sample.
+    qint64 timeMs = 0;
+    QString name;
+    QString unit;
+    double min = 0;
+    double max = 0;
+    double sum = 0;
+    int count = 0;
+};
+
+// The start of the period that holds _timeMs. Periods are counted from 1970 in UTC, not from the
+// start of the window, so exports of different windows line up.
+qint64 periodStart(qint64 _timeMs, qint64 _widthMs)
+{
+    // % rounds towards zero, so a time before 1970 leaves a negative rest.
+    const qint64 rest = _timeMs % _widthMs;
+    return _timeMs - (rest < 0 ? rest + _widthMs : rest);
+}
+
+// The samples (oldest first) as one row per period, value name and unit. Periods without samples
+// give no row; within a period the rows stand in the order their values first came.
+QVector<SPeriodRow> periodRows(const QVector<SHistorySample> &_samples, qint64 _widthMs)
+{
+    QVector<SPeriodRow> rows;
+    // Where the rows of the period being filled stand. The unit is part of the key because it can
+    // change between two uplinks, and numbers in different units must not be mixed.
+    QMap<QPair<QString, QString>, int> current;
+    for (const SHistorySample &sample : _samples) {
+        const qint64 startMs = periodStart(sample.timeMs, _widthMs);
+        if (!rows.isEmpty() && rows.last().timeMs != startMs)
+            current.clear();
+        const QPair<QString, QString> key(sample.name, sample.unit);
+        if (!current.contains(key)) {
+            SPeriodRow fresh;
+            fresh.timeMs = startMs;
+            fresh.name = sample.name;
+            fresh.unit = sample.unit;
+            fresh.min = sample.value;
+            fresh.max = sample.value;
+            current.insert(key, rows.size());
+            rows.append(fresh);
+        }
+        SPeriodRow &row = rows[current.value(key)];
+        row.min = std::min(row.min, sample.value);
+        row.max = std::max(row.max, sample.value);
+        row.sum += sample.value;
+        ++row.count;
+    }
+    return rows;
+}
+
+// The rows of --every as CSV (time,value_name,min,max,mean,count,unit) or a JSON array.
+QString periodText(const QVector<SPeriodRow> &_rows, bool _json)
+{
+    if (_json) {
+        QJsonArray rows;
+        for (const SPeriodRow &row : _rows)
+            rows.append(QJsonObject { { "time", isoTimeText(row.timeMs) }, { "value_name", row.name },
+                { "min", row.min }, { "max", row.max }, { "mean", row.sum / row.count }, { "count", row.count },
+                { "unit", row.unit } });
+        return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented));
+    }
+    QString text = QStringLiteral("time,value_name,min,max,mean,count,unit\n");
+    for (const SPeriodRow &row : _rows)
+        text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
+                    .arg(isoTimeText(row.timeMs), csvField(row.name), numberText(row.min), numberText(row.max),
+                        numberText(row.sum / row.count), QString::number(row.count), csvField(row.unit));
+    return text;
 }
 
 } // namespace
@@ -75,7 +150,7 @@
 
 int runHistoryCommand(const QStringList &_command, qint64 _nowMs, QTextStream &_out, QTextStream &_err)
 {
-    const QStringList withValue { "--dev-eui", "--value", "--since", "--from", "--to", "--format" };
+    const QStringList withValue { "--dev-eui", "--value", "--since", "--from", "--to", "--every", "--format" };
     QMap<QString, QString> options;
     QStringList positional;
     // An option is "--name=value" or "--name value"; any argument not starting with "--" is
@@ -126,6 +201,13 @@
         return usage(_err,
             QStringLiteral("--since %1 is not a duration such as 90s, 30m, 24h or 7d")
                 .arg(options.value(QStringLiteral("--since"))));
+    // A period of no length holds nothing, so "0s" is refused along with text that is no duration.
+    const bool every = options.contains(QStringLiteral("--every"));
+    qint64 everyMs = 0;
+    if (every && (!parseDurationText(options.value(QStringLiteral("--every")), &everyMs) || everyMs <= 0))
+        return usage(_err,
+            QStringLiteral("--every %1 is not a duration above zero such as 15m, 1h or 1d")
+                .arg(options.value(QStringLiteral("--every"))));
     // Both bounds are parsed before the width fallback below, so --to alone shifts the whole
     // 24-hour window back.
     for (const auto &bound :
@@ -165,7 +247,18 @@
     QVector<SHistorySample> samples;
     if (!reader.samples(devEui.text(), value, fromMs, toMs, &samples, &error))
         return refuse(_err, error);
-    const QString text = historyText(samples, format == QLatin1String("json"));
+    const bool json = format == QLatin1String("json");
+    QString text;
+    int rowCount = samples.size();
+    if (every) {
+        // The first and the last period may reach beyond the window; they count only the samples
+        // inside it.
+        const QVector<SPeriodRow> rows = periodRows(samples, everyMs);
+        text = periodText(rows, json);
+        rowCount = rows.size();
+    } else {
+        text = historyText(samples, json);
+    }
     if (positional.isEmpty()) {
         _out << text;
         return 0;
@@ -175,6 +268,6 @@
     QSaveFile file(positional.first());
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         return refuse(_err, QStringLiteral("%1 cannot be written: %2").arg(positional.first(), file.errorString()));
-    _out << "wrote " << samples.size() << " rows to " << positional.first() << "\n";
+    _out << "wrote " << rowCount << " rows to " << positional.first() << "\n";
     return 0;
 }
